The client protocol tests say little about what happens to one connected client while another is rejected, cut off or sending garbage. The control-character test opens a single connection, the thread-bound test says both early clients are still served but asks one of them, and the bad-input test serves a newcomer only after the noise is over. Please extend these tests and the one for the maximum of open connections, so that clients already connected must still be answered. Two clients with commands under way together should also each receive their own replies. The daemon itself stays as it is.

The tests I want to strengthen share a blind spot: they follow the connection that misbehaves or is refused and mostly ignore the ones beside it. The daemon serves several clients in one process, so a fault in how it ends one connection could silence or confuse a neighbour. That is a property of the line protocol as clients experience it, and this is the place where it can be checked on the wire.

The control-character test shows the gap plainly. It sends "no\top", expects the single line "ERR command contains control-characters", waits for the close and checks that nothing is left unread. There is only one connection, so the test would pass just as well if the error took down every other session too. With a second client named other, connected before the bad line is sent, the test can ask it for noop afterwards and require exactly {"OK "}.

The thread-bound test has a more awkward gap, because its comment already promises more than the code checks. It says that the first two are still served, then sends "VynP" on first, reads the greeting and runs noop there. second gets no such treatment in that closing part. I give second the same three steps, and then ask first once more, so that greeting the second is also shown to leave the first alone.

In the test for maxOpenConnections, the code goes from the close of the refused third client straight to first sending quit. An answer to quit does show that first is alive, but it says nothing about second at that moment. Asking both for noop right after the refusal pins down that turning a client away has no effect on the two that were let in, before the test changes the situation by letting one leave.

The bad-input test gains the most. At present each connection in the loop sends its bytes, shuts down its sending side and must be closed, and a fresh client named after is greeted only once the loop has finished. A client that lives through the whole loop is a different probe: it would notice damage to an existing session that a new connection does not reveal. I connect steady before the loop, require "OK connected" as its last greeting line, and ask it after every input rather than once at the end, so a failure points at the input that caused it.

The repeated question deserves a small helper, expectStillServed, which takes the client and a text for the event and compares the reply to noop with {"OK "}. noop suits this because it has a fixed one-line answer and changes nothing. The comparison covers the whole reply, so it also catches a misdirected line: if the control-character error went to other as well, command("noop") would return {"ERR command contains control-characters"} instead of {"OK "}, and the check would fail. The event text matters mainly in the loop, where "input 3" tells the reader which entry to look at.

Those checks all run one command at a time, so I also want a test in which two connections have commands under way together. first sends noop and second sends bogus before either reply is read, and then the replies are read in the opposite order: second must give {"ERR unknown command"} and first must give {"OK "}. In a second round first sends an empty line and second sends noop, which must give {"ERR empty command"} and {"OK "}. Using different answers is essential, since two noop replies could be swapped without anyone noticing. A final read on each client with a time-out of 200 ms must find nothing, which excludes duplicated lines.

I considered driving the clients from several threads, which would produce more real overlap. It would also make failures hard to repeat and put test threads around LineClient, which has no need of them here. Sending on both sockets before reading from either needs no such machinery and is deterministic in what it expects. I do not assert anything about which answer arrives first, because nothing promises that order.

Time-outs and limits need some care. LineClient waits 15 seconds by default, and a dead steady would then cost that much for every remaining input, so I give it the same 5 seconds that the other clients in the loop use. steady also adds one open connection throughout that test. The default connection limits are probably well above the two or three this needs, but that has to be checked against the daemon's settings. The greeting check on steady at least makes a refusal there show up immediately.

Since daemon_.greeting() holds only the latest connection's greeting, each new client's greeting has to be examined before the next connectClient() call, and I keep to that order wherever I check one. The existing expectations all stay, and the expected replies of the new checks are ones the protocol tests already rely on: "OK " for noop, and the two error texts for an empty and an unknown command. So the additions ask the present daemon for nothing new except that it gives those answers while other connections come and go.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(greeting[i].rfind("HINT ", 0) == 0 || greeting[i].rfind("INFO ", 0) == 0)
         << greeting[i];
   }
+}
+
+// Checks that a connected client is still answered after something happened on another connection;
+// event names that in the failure message. The whole reply is compared, so a line that was meant
+// for the other connection fails the check too.
+void expectStillServed(LineClient& client, const std::string& event) {
+  EXPECT_EQ(client.command("noop"), Lines{"OK "}) << "after " << event;
 }
 
 TEST_F(ClientProtocol, SilentConnectionIsGreetedAfterTheFirstInputWait) {
@@ -153,9 +160,36 @@
 TEST_F(ClientProtocol, ControlCharacterEndsTheConnection) {
   startDaemon();
   LineClient client = daemon_.connectClient();
+  LineClient other = daemon_.connectClient();
+  expectGreeting(daemon_.greeting());
   EXPECT_EQ(client.command("no\top"), Lines{"ERR command contains control-characters"});
   EXPECT_TRUE(client.waitForClose());
   EXPECT_TRUE(client.takeUnread().empty());
+  // Only the connection that sent the character ends.
+  expectStillServed(other, "a control character on another connection");
+}
+
+TEST_F(ClientProtocol, EachConnectionGetsTheAnswersToItsOwnCommands) {
+  startDaemon();
+  LineClient first = daemon_.connectClient();
+  expectGreeting(daemon_.greeting());
+  LineClient second = daemon_.connectClient();
+  expectGreeting(daemon_.greeting());
+  // Both commands are sent before either answer is read, and the two answers differ, so swapped
+  // replies cannot go unseen.
+  first.send("noop");
+  second.send("bogus");
+  EXPECT_EQ(second.readReply(), Lines{"ERR unknown command"});
+  EXPECT_EQ(first.readReply(), Lines{"OK "});
+  first.send("");
+  second.send("noop");
+  EXPECT_EQ(second.readReply(), Lines{"OK "});
+  EXPECT_EQ(first.readReply(), Lines{"ERR empty command"});
+  // Neither connection got a line beyond its own answers.
+  for (LineClient* client : {&first, &second}) {
+    client->setTimeout(milliseconds(200));
+    EXPECT_EQ(client->readLine(), std::nullopt);
+  }
 }
 
 TEST_F(ClientProtocol, QuitAnswersAndCloses) {
@@ -216,6 +250,9 @@
   EXPECT_EQ(greeting.front(), "INFO Vedizodez Pro 2.6.94b");
   EXPECT_EQ(lastLine(greeting), "ERR 2 users (the maximum) are already connected");
   EXPECT_TRUE(third.waitForClose());
+  // The refusal disturbs neither of the two that were let in.
+  expectStillServed(first, "a third client was turned away");
+  expectStillServed(second, "a third client was turned away");
   // Once one leaves, there is room again.
   EXPECT_EQ(first.command("quit"), Lines{"OK "});
   EXPECT_TRUE(first.waitForClose());
@@ -252,6 +289,10 @@
   first.send("VynP");
   expectGreeting(first.readReply());
   EXPECT_EQ(first.command("noop"), Lines{"OK "});
+  second.send("VynP");
+  expectGreeting(second.readReply());
+  EXPECT_EQ(second.command("noop"), Lines{"OK "});
+  expectStillServed(first, "the second client was greeted");
 }
 
 TEST_F(ClientProtocol, ConfigurationErrorKeepsClientsOut) {
@@ -302,6 +343,12 @@
     for (int j = 0; j < 2000; ++j) noise += static_cast<char>(next() >> 24);
     inputs.push_back(noise + "\n");
   }
+  // This client stays connected while the others send their bytes, and has to be answered after
+  // each of them.
+  LineClient steady = daemon.connectClient();
+  ASSERT_EQ(lastLine(daemon.greeting()), "OK connected");
+  steady.setTimeout(std::chrono::seconds(5));
+  int sent = 0;
   for (const std::string& bytes : inputs) {
     LineClient client = daemon.connectClient();
     ASSERT_FALSE(daemon.greeting().empty());
@@ -311,6 +358,7 @@
     // that gets no answer, such as cancel, could leave the connection open until the time-out.
     client.shutdownWrite();
     EXPECT_TRUE(client.waitForClose()) << "the connection neither answered nor ended";
+    expectStillServed(steady, "input " + std::to_string(++sent));
   }
   LineClient after = daemon.connectClient();
   EXPECT_EQ(lastLine(daemon.greeting()), "OK connected");
